If the host changes the pop-up's value while the user is dragging in the open list, the release can report an item other than the one under the pointer, or leave the control showing an item that does not match the reported value. The release should report the user's current pick, and the displayed item should agree with it.

While the button is held, `onMouseMoved` works out the item `k` under the pointer. If `k` differs from the current selection, it stores the selection, sets `changed` and records `pendingValue`. On release, `onMouseUp` writes `pendingValue` straight into `value` and leaves the selection alone, on the assumption that the selection still matches the pick. That assumption fails because the plug-in may call `setValue` from its audio thread in the middle of a drag, and `setValue` also moves the selection.

Two things go wrong, and a list of five items shows both. First, the user picks item 3, so `pendingValue` is 0.75, and then automation sets the value to 0, which selects item 0. With the pointer at rest, the release reports 0.75 but the selection stays at 0, so the control shows the wrong item. Second, the user picks item 1, which gives 0.25, automation sets 1.0, which selects item 4, and the user then drags onto item 4. Now `k` equals the selection, the whole block is skipped, and the release reports 0.25 although the pointer is on item 4.

For the second case I compute `pendingValue` on each move that reaches an item, outside the comparison, so the drag onto item 4 records 1.0. `changed` stays inside the comparison, so hovering over the item that is already selected still does not count as a pick. For the first case the release goes through this class's own `setValue`, which stores the value and selects floor(count × value): 5 × 0.75 is 3.75, which gives item 3 again. Storing `selected` separately would need the item index at release, and `pendingValue` already determines it. `CControl` also asks subclasses to store the value through its atomic `setValue`, which the plain assignment to `value` bypasses. I qualify the call with the class name so that a derived menu's override, which the release does not run today, stays out of this path.

An undisturbed drag gives the same result as before, because k / (n − 1) maps back to item k. The selection is restored before `valueChanged`, so the listener sees a matching value and selection. A test should call `setValue` between a move and the release for both sequences, then check the reported value and `getSelectedIndex`: 0.75 with item 3, and 1.0 with item 4.

@@ -237,12 +237,14 @@
         static_cast<float>(where.y - size.top) / static_cast<float>(itemHeight) + 0.5f;
     // A pointer at the bottom edge would give the count itself; the cap keeps it on the last item.
     const int32_t k = std::min(static_cast<int32_t>(position), n - 1);
+    // The value is recorded even when item k is already selected: the host may have selected it
+    // after an earlier pick, and the release must not report that earlier pick.
+    // For example, item 2 of 5 gives 0.5, and `selectFromValue` maps 0.5 back to item 2, since
+    // floor(5 × 0.5) = 2.
+    pendingValue = static_cast<float>(k) / static_cast<float>(n - 1);
     if (k != getSelectedIndex()) {
         selected.store(k, std::memory_order_relaxed);
         changed = true;
-        // For example, item 2 of 5 gives 0.5, and `selectFromValue` maps 0.5 back to item 2, since
-        // floor(5 × 0.5) = 2.
-        pendingValue = static_cast<float>(k) / static_cast<float>(n - 1);
         // The band follows the pointer while the list is open.
         invalid();
     }
@@ -265,9 +267,10 @@
         changed = false;
         // The pick is one complete edit for the host: begin, the new value, end.
         beginEdit();
-        // The value is stored directly rather than through `setValue`, because the selection
-        // already matches the pick.
-        value = pendingValue;
+        // The host may have set another value, and with it another selection, since the pick, so
+        // both are set to the pick again. The call is qualified to keep a derived menu's override
+        // out of the release.
+        CZKVPopupMenu::setValue(pendingValue);
         valueChanged();
         invalid();
         endEdit();
